The restart tests cover a copy that is held in its close past the restarted copy's wait and has to be ended by signals. Nothing covers a copy that says it is closing and then ends while the restarted copy is still waiting, whether its close finishes or it crashes. That is the ordinary course of a restart, and a signal sent too early there would cut off a healthy close. Please cover both endings: the restarted copy must start, and the daily log must show that it sent no signal and refused nothing.

The held-close test sets `KX7_PREVIOUS_COPY_WAIT_MS` to `200` and then expects the restarted copy to start. Its helper process says it is closing and stays, so the wait always runs out, and what follows is the signalling path. Both existing cases, `EndsAtSigterm` and `DeafToSigterm`, therefore begin after the bound has passed.

What is missing is the stretch before that bound. A copy that has announced its close will normally finish it while its successor waits. If the program treated the closing mark as permission to signal at once, the two existing cases would probably still go through, because they expect a SIGTERM anyway. The restart would nevertheless be interrupting closes that needed no help.

The nearest existing check is `StartsOnceThePreviousCopyHasEnded`, where the first copy is terminated during the wait. It checks that `kEnded` is logged and that `kRefused` is not, but it says nothing about `kAskedToEnd`. An early signal could pass unnoticed there, since the copy is already on its way out. One more expectation on the same log closes that gap, and it belongs with this work because the rule is the same: a copy that ends within the wait is not signalled.

That test is not enough by itself, because the real program decides when it marks its close and how soon it ends. The helper is better suited: it prints `ready` and then holds its close until something ends it. With it I can be sure that the copy is closing throughout, and that the moment of its end is the test's choice.

I want two endings. In the first, the close finishes, which I bring about with the test's own SIGTERM, since the helper prints `stop` and exits normally on it. In the second, the copy crashes during its close, which I bring about with SIGKILL. The crash matters because no clean-up runs in the helper, so the restarted copy has to notice the end without any help from the copy that died.

The crash case also gives evidence that does not depend on the log. The helper prints `stop` when a SIGTERM reaches it, as the existing expectation "SIGTERM came first" shows even for the deaf helper. If the test kills it with SIGKILL and its next line reads empty, then no SIGTERM was handled beforehand. In the finished-close case `stop` comes from the test's own signal, so there only the absence of `kAskedToEnd` and `kKilled` in the log speaks for the restarted copy.

I considered adding these as further rows of the existing `HeldClose` test. Its name says that the restarted copy ends the closing copy, and its checks count exactly one `kAskedToEnd` line for the helper's process. Rows with the opposite expectation would need branches around three of those checks and would make the name false. A second parameterised suite keeps both sets of expectations readable.

The two suites do need the same preparation: a site, an empty base, the environment, the helper started with `closing`, and the restarted copy with its two bounds. I move that into the `HeldClose` fixture and derive `EndsInTheWait` from it, so both use `HeldCloseCase` as their parameter. `SetUp` keeps the fatal assertions on the base and on `ready`, and a failure there stops the test before its body runs. A `Restart` member takes the wait as its argument, since that is the one value in which the suites differ by design.

Moving locals into members makes destruction order worth a look. In the present body the restarted copy is declared after the helper, so it is destroyed first. Declaring `closing_` before `restarted_` keeps that order, and the site and the runtime folder, declared earlier still, outlive both processes. The process id also has to be taken before anything ends the helper, so the existing test still reads it before calling `Restart`.

For the wait I choose 60000 ms, which matches the minute that the file already states as the restarted copy's own bound. A short value such as 200 would make the test a race between the bound and the test's signal on a busy machine. A long one should cost nothing in practice, because the wait is over once the other copy has ended. The test also waits until `kWaits` is in the daily log before it ends the helper, so the end falls inside the wait and not before the restarted copy has looked.

Take the `Crashed` case as an example. The wait is `60000`, the helper is killed after the `kWaits` line, and I expect an empty next line, `CrashExit`, one `kWaits` line, one `kEnded` line and no line with `kAskedToEnd`, `kKilled` or "Start refused". With the present lines no such run exists: the wait is fixed at `200`, the helper outlasts it, and the log is required to hold one `kAskedToEnd` line.

The `Closed` case differs in two values only: the next line is `stop` and the exit status is `NormalExit`. Its end bound is `600000`, as in `EndsAtSigterm`. That bound should never come into play within the wait, but if the restarted copy did send a signal by mistake, the generous value would leave the failure to show as an unexpected `kAskedToEnd` line and not as a mix of SIGTERM and SIGKILL.

Before reading the log for the final counts, the new test waits for the `kEnded` line with `Logged`, as the first restart test already does. The terminal output and the daily log are separate channels, and I do not want the counts to depend on which of them is read first. The counts themselves stay exact, so a second wait or a second end message would also fail.

The existing held-close checks keep their expectations; only the source of the site and of the two processes changes. `killed` now needs a comment, because the SIGKILL may come from the restarted copy or from the test itself. The opening comment should state the rule as well: a copy that ends within the bound, well or by a crash, is sent no signal. I have not run the new cases; they rest on the helper's behaviour in the existing ones, where the restarted copy already starts after both a normal end and a SIGKILL.

@@ -3,7 +3,8 @@
 // log, and starts once it has ended. A copy that runs and is still there after the bound has the
 // restart refused, in the daily log too, without a box waiting for an answer; a copy that said it
 // was closing and is held in its close past the bound is ended (SIGTERM, then SIGKILL), and the
-// restarted copy starts. A copy that closes says so in its instance lock.
+// restarted copy starts; one that ends within the bound, well or by a crash, is sent no signal.
+// A copy that closes says so in its instance lock.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,6 +26,9 @@
 constexpr int kRefusalBoundMs = 150000;
 // A ceiling on a copy that hangs in its close: the copy ends within a second or two.
 constexpr int kEndBoundMs = 60000;
+// The wait for a copy that the test ends within it: as long as the restarted copy's own bound, and
+// over as soon as that copy has ended.
+const QString kLongWaitMs = QStringLiteral("60000");
 
 const QString kWaits = QStringLiteral("Start: another copy of the program is running");
 const QString kEnded = QStringLiteral("Start: the other copy has ended");
@@ -64,6 +68,7 @@
         << restarted.Output().toStdString();
     EXPECT_TRUE(Logged(site_, kEnded, kStartBoundMs));
     EXPECT_TRUE(DayLogLines(site_.Root()).filter(kRefused).isEmpty());
+    EXPECT_TRUE(DayLogLines(site_.Root()).filter(kAskedToEnd).isEmpty());
 }
 
 TEST_F(RestartedCopy, IsRefusedWhenThePreviousCopyOutlastsTheWaitAndNoBoxWaits) {
@@ -102,27 +107,43 @@
     // bounds do not decide what happens, only how long the test takes. Ending at SIGTERM, it is
     // given all the time a busy machine needs.
     const char* endBoundMs;
+    // Whether SIGKILL ends it, sent by the restarted copy or by the test itself.
     bool killed;
 };
 
-class HeldClose : public ::testing::TestWithParam<HeldCloseCase> {};
+class HeldClose : public ::testing::TestWithParam<HeldCloseCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(EmptyBase::Create(QStringLiteral("C:\\BTRieve\\Data\\"), 1, true).Ok);
+        QStringList arguments{QStringLiteral("closing")};
+        if (GetParam().deaf) arguments << QStringLiteral("deaf");
+        closing_ = std::make_unique<PeerProcess>(QStringLiteral(KX7_INSTANCE_HELPER), arguments,
+                                                 environment_);
+        ASSERT_EQ(closing_->ReadLine(kStartBoundMs), QByteArray("ready"));
+    }
+
+    // Starts the restarted copy, which waits waitMs at most for the closing copy to end.
+    ProgramCopy& Restart(const QString& waitMs) {
+        environment_.insert(QStringLiteral("KX7_PREVIOUS_COPY_WAIT_MS"), waitMs);
+        environment_.insert(QStringLiteral("KX7_CLOSING_COPY_END_MS"),
+                            QString::fromLatin1(GetParam().endBoundMs));
+        restarted_ = std::make_unique<ProgramCopy>(
+            environment_, QStringList{QStringLiteral("/Base=Current")});
+        return *restarted_;
+    }
+
+    TempSite site_;
+    QTemporaryDir runtime_;
+    QProcessEnvironment environment_ = ProgramEnvironment(site_, runtime_.path());
+    std::unique_ptr<PeerProcess> closing_;
+    std::unique_ptr<ProgramCopy> restarted_;
+};
 
 TEST_P(HeldClose, TheRestartedCopyEndsTheClosingCopyAndStarts) {
     const HeldCloseCase& c = GetParam();
-    TempSite site;
-    ASSERT_TRUE(EmptyBase::Create(QStringLiteral("C:\\BTRieve\\Data\\"), 1, true).Ok);
-    QTemporaryDir runtime;
-    QProcessEnvironment environment = ProgramEnvironment(site, runtime.path());
-    QStringList arguments{QStringLiteral("closing")};
-    if (c.deaf) arguments << QStringLiteral("deaf");
-    PeerProcess closing(QStringLiteral(KX7_INSTANCE_HELPER), arguments, environment);
-    ASSERT_EQ(closing.ReadLine(kStartBoundMs), QByteArray("ready"));
+    PeerProcess& closing = *closing_;
     const qint64 pid = closing.Process().processId();
-
-    environment.insert(QStringLiteral("KX7_PREVIOUS_COPY_WAIT_MS"), QStringLiteral("200"));
-    environment.insert(QStringLiteral("KX7_CLOSING_COPY_END_MS"),
-                       QString::fromLatin1(c.endBoundMs));
-    ProgramCopy restarted(environment, {QStringLiteral("/Base=Current")});
+    ProgramCopy& restarted = Restart(QStringLiteral("200"));
 
     ASSERT_TRUE(restarted.Says(QStringLiteral("runs without a display"), kStartBoundMs))
         << restarted.Output().toStdString();
@@ -134,7 +155,7 @@
     if (c.killed) {
         EXPECT_EQ(closing.Process().exitCode(), SIGKILL);
     }
-    const QStringList log = DayLogLines(site.Root());
+    const QStringList log = DayLogLines(site_.Root());
     const QString process = QStringLiteral("(process %1)").arg(pid);
     EXPECT_EQ(log.filter(kWaits).size(), 1);
     EXPECT_EQ(log.filter(kAskedToEnd).filter(process).size(), 1);
@@ -148,4 +169,41 @@
                                            HeldCloseCase{"DeafToSigterm", true, "200", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A closing copy that ends while the restarted copy still waits for it: its close is over (the
+// helper ends well at the test's own SIGTERM), or it crashes in its close (the test's SIGKILL).
+class EndsInTheWait : public HeldClose {};
+
+TEST_P(EndsInTheWait, TheRestartedCopyStartsAndSendsNoSignal) {
+    const HeldCloseCase& c = GetParam();
+    PeerProcess& closing = *closing_;
+    ProgramCopy& restarted = Restart(kLongWaitMs);
+    ASSERT_TRUE(Logged(site_, kWaits, kStartBoundMs)) << restarted.Output().toStdString();
+    if (c.killed) {
+        closing.Process().kill();
+    } else {
+        closing.Process().terminate();
+    }
+
+    ASSERT_TRUE(restarted.Says(QStringLiteral("runs without a display"), kStartBoundMs))
+        << restarted.Output().toStdString();
+    ASSERT_TRUE(Logged(site_, kEnded, kStartBoundMs));
+    ASSERT_TRUE(Lib_Systeme::PumpUntil(
+        [&] { return closing.Process().state() == QProcess::NotRunning; }, kEndBoundMs));
+    // The helper says "stop" at any SIGTERM: a crashed one that said nothing was sent none.
+    EXPECT_EQ(closing.ReadLine(kEndBoundMs), c.killed ? QByteArray() : QByteArray("stop"));
+    EXPECT_EQ(closing.Process().exitStatus(),
+              c.killed ? QProcess::CrashExit : QProcess::NormalExit);
+    const QStringList log = DayLogLines(site_.Root());
+    EXPECT_EQ(log.filter(kWaits).size(), 1);
+    EXPECT_TRUE(log.filter(kAskedToEnd).isEmpty());
+    EXPECT_TRUE(log.filter(kKilled).isEmpty());
+    EXPECT_EQ(log.filter(kEnded).size(), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("Start refused")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndsInTheWait,
+                         ::testing::Values(HeldCloseCase{"Closed", false, "600000", false},
+                                           HeldCloseCase{"Crashed", false, "600000", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
